The theme code states several of its rules more than once. The choice between a light and a dark value is written separately for the fixed tints and for the selection background. Mixing two palette roles looks both colours up by hand in each place, and the two font functions that take a weight repeat the same steps. A later adjustment can therefore easily reach one copy and miss another. Please bring each of these rules down to a single statement and make the search for the mark colour easier to follow. Colours, fonts and the public interface must stay exactly as they are.

I start with what is actually repeated. Two places decide between a light and a dark value: `pick` does it for a `LightAndDark` pair of `QRgb` values, and `selectedGround` does it again with its own conditional on `isDark(palette)` for the shares 0.24 and 0.09. They are the same decision with different value types. `pick` cannot serve the second place, because its parameter only holds `QRgb` and its result is a `QColor`.

The second repetition is the mixing of palette colours. `faded` looks up `Text` and `Base` and hands them to `mixed`, `selectedGround` looks up `Base` and `Highlight` and does the same, and `markColor` mixes `Highlight` with `Text`. Each of them is about two roles and a share, but the code spells out the `palette.color` calls every time. `faded` is merely the version of this with fixed roles, so it helps only the secondary and tertiary tints.

The third repetition is in the fonts. `monospacedFont` and `systemFont` both fetch a font from `QFontDatabase`, pass it through `sized`, set the weight and return it. They differ only in the `FixedFont` or `GeneralFont` argument. The comment that explains why the weight is set last stands in `monospacedFont` only, although `systemFont` relies on the same order.

For the light and dark choice I make `pick` a small template that takes the palette, a light value and a dark value, and returns the matching one. With that, `LightAndDark` has no purpose left and goes away. `pick` no longer builds a `QColor`, since a share is not a colour. The conversion moves into a lambda named `fixed` inside `colorOf`, which also captures the palette, so the individual cases state nothing but their two values.

I consider moving the fixed tints into a constant array that is searched by `Tint`. That would separate data from logic, but it would give up the switch that names each enumerator, and with it the compiler's warning when a new tint has no case. Keeping the switch is worth more than a slightly denser table. For the same reason I add no `default` label, and the return after the switch keeps handling values outside the enumerators.

One risk in the new `pick` is the argument order, because both values have the same type and a swap would compile. The order is light first and dark second, which is how the pairs in `colorOf` are already written, so those values carry over in place. `selectedGround` is the exception: its conditional names the dark share first. There the call has to read 0.09 and then 0.24, and I check that place with particular care.

For mixing I add an overload of `mixed` that takes the palette, two roles and a share, and it replaces `faded`. The existing overload for two `QColor` values keeps the arithmetic, so the new one does nothing but the lookups. Putting the lookups into the arithmetic function itself would also work, but I prefer to leave that function alone. The overloads take four and three arguments, so a call cannot be ambiguous.

`markColor` has a loop that is harder to read than it needs to be. It is a `for` without an increment expression, and the increment hides inside an argument as `share += 0.1`. I write it as a `while` loop that first advances `share` and then computes `mark`. The separate `highlight` variable becomes unnecessary, because `mark` can start as the palette's highlight and each step mixes from the role again.

It is tempting to replace the accumulating share with an integer counter from 1 to 10, but that could change results. Ten additions of 0.1 in double precision end slightly below 1, so the condition `share < 1` still holds after the tenth step and permits an eleventh. Dividing a counter by ten would also give slightly different shares on some steps. The comment already says that the loop ends once the share reaches about 1, so I keep the same additions and the same condition.

For the fonts, `sized` now takes a `QFontDatabase::SystemFont` value and fetches the font itself. A second overload also takes a weight, calls the first and sets the weight afterwards, with the comment about the order beside it. `monospacedFont` and `systemFont` then shrink to one call each. I do not give the weight a default of `QFont::Normal`, because `contentFont` sets no weight today and has to keep whatever the system font brings.

In `contentFont` the order of two steps changes: the pixel size is set before the family list instead of after it. That has no effect on the result, since the size and the families are independent attributes of a `QFont`. The fallback family is still read from the system font before `setFamilies` replaces the list, so the list remains "Avenir Next" followed by the system family.

Some values confirm this for colours. For `Tint::red`, a light palette gives `qRgb(0xc8, 0x1e, 0x1e)` and a dark one gives `qRgb(0xff, 0x6b, 0x62)`, both through the present `pick` and through `fixed`. For `selectedGround`, a light palette gives a share of 0.09 when active and 0.045 when inactive, and a dark one gives 0.24 and 0.12. `Tint::secondary` still mixes 0.30 of `Base` into `Text`, and `Tint::tertiary` mixes 0.42.

For fonts, `systemFont(14, QFont::DemiBold)`, which the about sheet uses, fetches the general font, sets 14 pixels and then sets the demi-bold weight, before and after the change. A size of 13.5 still rounds to 14 pixels, because the `std::lround` call stays as it is. Callers need no adjustment: the signatures of `colorOf`, `selectedGround`, `markColor` and the three font functions do not move, and what changes is confined to their bodies and to helpers in unnamed namespaces.

The existing colour tests already check that the mark contrasts with plain and selected rows, and that a selected row differs from a plain one by at least 1.05. They would probably not notice a swapped pair of tint values. A useful test would therefore compare `colorOf` with the expected value of each fixed tint on a light and on a dark palette, and check both shares of `selectedGround` in each appearance. For the fonts, it should pin the pixel size and weight of `systemFont` and `monospacedFont`, and that `contentFont` keeps the weight of the system font.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// The first value is used on light palettes, the second on dark ones.
-struct LightAndDark {
-    QRgb light;
-    QRgb dark;
-};
-
 // The least contrast markColor accepts between the mark and a selected row's background.
 constexpr double leastMarkContrast = 3;
 
@@ -36,9 +30,10 @@
                             part(from.blueF(), to.blueF()));
 }
 
-/// Returns the text colour with `share` (0 to 1) of the background mixed in.
-QColor faded(const QPalette& palette, double share) {
-    return mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), share);
+/// Mixes the colours that the palette has for the roles `from` and `to`.
+QColor mixed(const QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to,
+             double share) {
+    return mixed(palette.color(from), palette.color(to), share);
 }
 
 double luminance(const QColor& color) {
@@ -58,8 +53,10 @@
                 static_cast<int>(blue * 255 + 0.5));
 }
 
-QColor pick(const LightAndDark& pair, const QPalette& palette) {
-    return QColor::fromRgb(isDark(palette) ? pair.dark : pair.light);
+/// Returns `light` for a light palette and `dark` for a dark one.
+template <typename Value>
+Value pick(const QPalette& palette, Value light, Value dark) {
+    return isDark(palette) ? dark : light;
 }
 
 }  // namespace
@@ -95,23 +92,23 @@
 }
 
 QColor colorOf(Tint tint, const QPalette& palette) {
+    const auto fixed = [&palette](QRgb light, QRgb dark) {
+        return QColor::fromRgb(pick(palette, light, dark));
+    };
     switch (tint) {
         case Tint::primary: return palette.color(QPalette::Text);
-        case Tint::secondary: return faded(palette, 0.30);
-        case Tint::tertiary: return faded(palette, 0.42);
-        case Tint::red: return pick({qRgb(0xc8, 0x1e, 0x1e), qRgb(0xff, 0x6b, 0x62)}, palette);
-        case Tint::purple: return pick({qRgb(0x8e, 0x35, 0xb8), qRgb(0xd0, 0x8b, 0xf5)}, palette);
-        case Tint::green: return pick({qRgb(0x1d, 0x7a, 0x35), qRgb(0x4c, 0xd1, 0x6a)}, palette);
-        case Tint::blue: return pick({qRgb(0x0a, 0x64, 0xd2), qRgb(0x5a, 0xa9, 0xff)}, palette);
-        case Tint::orange: return pick({qRgb(0xa8, 0x4a, 0x00), qRgb(0xff, 0xa0, 0x40)}, palette);
-        case Tint::fixApple:
-            return pick({fraction(0.52, 0.52, 0.55), fraction(0.60, 0.60, 0.63)}, palette);
+        case Tint::secondary: return mixed(palette, QPalette::Text, QPalette::Base, 0.30);
+        case Tint::tertiary: return mixed(palette, QPalette::Text, QPalette::Base, 0.42);
+        case Tint::red: return fixed(qRgb(0xc8, 0x1e, 0x1e), qRgb(0xff, 0x6b, 0x62));
+        case Tint::purple: return fixed(qRgb(0x8e, 0x35, 0xb8), qRgb(0xd0, 0x8b, 0xf5));
+        case Tint::green: return fixed(qRgb(0x1d, 0x7a, 0x35), qRgb(0x4c, 0xd1, 0x6a));
+        case Tint::blue: return fixed(qRgb(0x0a, 0x64, 0xd2), qRgb(0x5a, 0xa9, 0xff));
+        case Tint::orange: return fixed(qRgb(0xa8, 0x4a, 0x00), qRgb(0xff, 0xa0, 0x40));
+        case Tint::fixApple: return fixed(fraction(0.52, 0.52, 0.55), fraction(0.60, 0.60, 0.63));
         case Tint::fixPackageManager:
-            return pick({fraction(0.13, 0.50, 0.24), fraction(0.35, 0.85, 0.48)}, palette);
-        case Tint::fixManual:
-            return pick({fraction(0.80, 0.34, 0.02), fraction(1.00, 0.62, 0.27)}, palette);
-        case Tint::fixKeep:
-            return pick({fraction(0.10, 0.42, 0.80), fraction(0.43, 0.67, 1.00)}, palette);
+            return fixed(fraction(0.13, 0.50, 0.24), fraction(0.35, 0.85, 0.48));
+        case Tint::fixManual: return fixed(fraction(0.80, 0.34, 0.02), fraction(1.00, 0.62, 0.27));
+        case Tint::fixKeep: return fixed(fraction(0.10, 0.42, 0.80), fraction(0.43, 0.67, 1.00));
     }
     // Only reached for a value outside the enumerators.
     return palette.color(QPalette::Text);
@@ -120,22 +117,22 @@
 QColor selectedGround(const QPalette& palette, bool active) {
     // Darkening a white background lowers the contrast of dark text more than lightening a black
     // one lowers that of light text, so the light appearance gets the smaller share.
-    const double share = isDark(palette) ? 0.24 : 0.09;
+    const double share = pick(palette, 0.09, 0.24);
     // Inactive windows get half the share. A dark palette moves 24% or 12% of the way to the
     // highlight, and a light one 9% or 4.5%.
-    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
-                 active ? share : share / 2);
+    return mixed(palette, QPalette::Base, QPalette::Highlight, active ? share : share / 2);
 }
 
 QColor markColor(const QPalette& palette) {
-    const auto highlight = palette.color(QPalette::Highlight);
     const auto ground = selectedGround(palette, true);
-    auto mark = highlight;
+    auto mark = palette.color(QPalette::Highlight);
+    double share = 0;
     // Each step moves the mark a further tenth from the highlight towards the text colour. The
     // loop stops at the first colour that reaches 3 : 1, or once the share reaches about 1. If the
     // highlight already has enough contrast, it is returned unchanged.
-    for (double share = 0; contrast(mark, ground) < leastMarkContrast && share < 1;) {
-        mark = mixed(highlight, palette.color(QPalette::Text), share += 0.1);
+    while (contrast(mark, ground) < leastMarkContrast && share < 1) {
+        share += 0.1;
+        mark = mixed(palette, QPalette::Highlight, QPalette::Text, share);
     }
     return mark;
 }
@@ -157,32 +154,37 @@
 
 namespace {
 
-QFont sized(QFont font, double points) {
+/// Returns the system's font of this kind at the given size, in the weight the system gives it.
+QFont sized(QFontDatabase::SystemFont kind, double points) {
+    auto font = QFontDatabase::systemFont(kind);
     // Points are taken as pixels and rounded half away from zero, so 13.5 becomes 14.
     font.setPixelSize(static_cast<int>(std::lround(points)));
+    return font;
+}
+
+/// Returns the same font in the given weight.
+QFont sized(QFontDatabase::SystemFont kind, double points, QFont::Weight weight) {
+    auto font = sized(kind, points);
+    // The weight is set after sizing, so it overrides the weight of the system font.
+    font.setWeight(weight);
     return font;
 }
 
 }  // namespace
 
 QFont contentFont(double points) {
-    auto font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    auto font = sized(QFontDatabase::GeneralFont, points);
     // The system family is the fallback when the first family is missing.
     font.setFamilies({QStringLiteral("Avenir Next"), font.family()});
-    return sized(font, points);
+    return font;
 }
 
 QFont monospacedFont(double points, QFont::Weight weight) {
-    auto font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), points);
-    // The weight is set after sizing, so it overrides the weight of the system font.
-    font.setWeight(weight);
-    return font;
+    return sized(QFontDatabase::FixedFont, points, weight);
 }
 
 QFont systemFont(double points, QFont::Weight weight) {
-    auto font = sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), points);
-    font.setWeight(weight);
-    return font;
+    return sized(QFontDatabase::GeneralFont, points, weight);
 }
 
 }  // namespace vestigo
